The scroll benchmarks in the list box bench do not time one-row scrolls alone. Each run counts from the top while the list still stands where the previous run left it. The first timed step can therefore be a long jump or no move at all, and passing the end jumps back across the whole list. The scrolled rows also carry shorter texts than the rows the repaint benchmarks draw, so the two figures are not comparable. Every timed scroll should move exactly one row, all runs should start from the same place, and a list that cannot do this should be reported as an error.

The scroll benchmark keeps its own idea of the position in a local `top`, which starts at 0 on every call. Each timed iteration advances `top` by one, or sets it back to 0 once it has reached `last`, and hands `row * top` to `SetScrollOffset`. Nothing before the loop puts the list at 0, so `top` and the real position agree at the start only if the list happens to be there.

That matters because Google Benchmark calls the function several times with growing iteration counts until it has enough measured time. The list comes from `scene`, which is probably one object kept for the whole process, so it keeps its offset between those calls. The repaint benchmark also moves a list, to item 5000, so the order in which the benchmarks run can change what the first timed step does.

Take a fresh list and a first call with one iteration: `top` becomes 1 and the list goes from 0 to 1, which is right. If the second call has ten iterations, its first step asks for offset `row * 1` again, where the list already stands. That iteration scrolls nothing, yet it is counted as a scroll. The call ends at item 10, so the next call begins with a move from 10 back to 1, which is nine rows in one step.

The other end has the same kind of fault. For a list with 10 rows, `last` is 9990, and the iteration after item 9990 sets `top` to 0. That single timed step crosses 9990 rows. `SetScrollOffset` of the list box rotates its rows and rewrites only those that wrap round when the move is smaller than the row count, so such a jump leaves the cheap path that this benchmark exists to measure.

These odd steps are rare in a long run, but they do not belong in the figure, and their share depends on the iteration count. A benchmark that is meant to show a small regression in the row rotation should not mix in a complete rewrite now and then.

The third weakness is the comparison itself. The opening comment promises the same visible rows in both kinds of benchmark, but the repaint side stands at item 5000 while the scroll side starts among the first items. A text such as "Item 7" has fewer digits to draw than "Item 5003". Part of the difference between the two figures is therefore text length, not scrolling.

I want one starting item for both kinds, and 5000 is the natural choice because the repaint benchmark already uses it. From there to the last item, 9999, every index has four digits. If the scroll stays within that range, both benchmarks draw texts of equal length at every step, whatever the iteration count. I give the number a name, `kStartItem`, so that the two sides cannot drift apart.

For the end of the list, the simplest idea is to keep the jump and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is noticeable when an iteration is measured in microseconds, and they would leave a special case in the loop. Turning round is cleaner: the list goes down to the last position, then up to the start item, then down again. Each step is one row, and the row rotation of the list box is made for both directions.

The turning goes into a small class, `RowWalk`, which holds the two ends, the current item and the direction. With ends 5000 and 9990, `Next` answers 5001 first. After 9990 it answers 9989, and after coming back to 5000 it answers 5001 again. A run of up to 4990 iterations on such a list only goes down, as a short run does today, and longer runs mix both directions.

Placing the list is a job for the scene, because it needs a paint as well as an offset. `PlaceAt` sets the offset, runs the pending paint and says whether `GetFirstShownItem` gives the wanted item. It runs before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The long jump to the start and its repaint therefore stay out of the figure. With this, the second call from the example goes from 5000 to 5001 in its first step, exactly as the first call does.

The check after the loop sees only the final position. If a list stopped short of `last`, the steps near the end would stand still and the run could still finish on a matching item. I therefore place the list at `last` once before placing it at `kStartItem`, and skip with the existing message if either fails. I prefer this to a comparison inside the loop, because it keeps the timed body down to the scroll and the paint. The check after the loop stays.

`RowWalk` needs its first item to lie above its last one, otherwise it would step outside its ends. `Ready` today asks only for a list with at least one row, which does not guarantee that. It also does not notice a list that holds fewer items than requested, although `SetItemCount` can fall short and says so by a negative answer. I let `Ready` demand the full item count, some rows, and a last position beyond `kStartItem`, for both lists. A scene that fails any of these is then skipped instead of producing a meaningless number.

The repaint benchmark gains the same placement check. At present it sets the offset for item 5000 and never asks whether the list went there, so it could time other rows without a word. Its timed loop stays as it is: it invalidates the list's full rectangle and paints. The opening comment has to change too, since "the same visible rows" is not accurate for a list that moves; what is equal is the length of the texts.

The benchmark names and units stay the same, but the scroll figures will not be directly comparable with earlier ones, because the rows now have longer texts and long runs also scroll upwards. What deserves checking is the sequence of `RowWalk` around both ends, that two calls in a row begin with the same step, and that both lists can reach their last position. The last point is covered by the bench itself, which reports an error when it does not hold.

@@ -1,6 +1,7 @@
 // A list box of 10,000 items on SDL's offscreen window: scrolling by one row and repainting the
-// list, against repainting the same visible rows without scrolling; both through the window's
-// paint pass, which draws what was invalidated and presents the frame.
+// list, against repainting rows with texts of the same length without scrolling; both through the
+// window's paint pass, which draws what was invalidated and presents the frame. Every run places
+// its list before the timed loop, so that no figure depends on what ran before.
 #include "BenchWindowApp.h"
 #include "ScopedRenderHost.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int32_t kW = 480, kH = 320;
 constexpr int32_t kItems = 10000;
+// The first shown item at the start of every run. From here to the end all item texts have the
+// same length ("Item 5000" to "Item 9999"), so a scrolled list draws as much text as one that
+// stands still.
+constexpr int32_t kStartItem = 5000;
 
 // A plain page under the list.
 class Page : public LControl {
@@ -75,7 +80,26 @@
         bareList = MakeList(u"shortList");
         app.loop.ProcessPending();
     }
-    bool Ready() const { return list && list->GetRowCount() > 0 && bareList && bareList->GetRowCount() > 0; }
+    bool Ready() const { return CanScroll(list) && CanScroll(bareList); }
+
+    // Whether the list holds all its items, has rows to show them and can go below kStartItem.
+    static bool CanScroll(const RCPtr<LListBox>& made)
+    {
+        return made && made->GetItemCount() == kItems && made->GetRowCount() > 0 && LastTop(*made) > kStartItem;
+    }
+
+    // The first shown item of a list that stands at its end.
+    static int32_t LastTop(const LListBox& shown) { return kItems - shown.GetRowCount(); }
+
+    // Makes top the list's first shown item and paints the list there, for use before a timed
+    // loop; false when the list did not follow.
+    bool PlaceAt(LListBox& shown, int32_t top)
+    {
+        const double row = shown.GetRowHeight();
+        shown.SetScrollOffset(PointT<double>{0.0, row * top});
+        PaintPending();
+        return shown.GetFirstShownItem() == top;
+    }
 
     RCPtr<LListBox> MakeList(const char16_t* name)
     {
@@ -107,7 +131,35 @@
     return *scene;
 }
 
-// One row further down (back to the top at the end), then the list repainted.
+// The first shown item of a list that scrolls by one row at a time: down from the first item to
+// the last, up again, and so on. It turns at both ends instead of jumping back, so that every
+// step is exactly one row.
+class RowWalk {
+public:
+    // Starts at first, which must be less than last.
+    RowWalk(int32_t first, int32_t last) : m_first(first), m_last(last), m_top(first) {}
+
+    // Takes one step and returns the new first shown item.
+    int32_t Next()
+    {
+        if (m_top >= m_last)
+            m_step = -1;
+        else if (m_top <= m_first)
+            m_step = 1;
+        m_top += m_step;
+        return m_top;
+    }
+    int32_t Top() const { return m_top; }
+
+private:
+    int32_t m_first;
+    int32_t m_last;
+    int32_t m_top;
+    int32_t m_step = 1;
+};
+
+// One row further (down to the end of the list, then back up to kStartItem), then the list
+// repainted.
 void ScrollOneRowAndPaint(benchmark::State& state, bool bare)
 {
     Scene& scene = TheScene();
@@ -117,14 +169,18 @@
     }
     LListBox& list = bare ? *scene.bareList : *scene.list;
     const double row = list.GetRowHeight();
-    const int32_t last = kItems - list.GetRowCount();
-    int32_t top = 0;
+    const int32_t last = Scene::LastTop(list);
+    // The end first: a list that stops short of it would stand still for some of the steps.
+    if (!scene.PlaceAt(list, last) || !scene.PlaceAt(list, kStartItem)) {
+        state.SkipWithError("the list did not follow the offset");
+        return;
+    }
+    RowWalk walk(kStartItem, last);
     for (auto _ : state) {
-        top = top >= last ? 0 : top + 1;
-        list.SetScrollOffset(PointT<double>{0.0, row * top});
+        list.SetScrollOffset(PointT<double>{0.0, row * walk.Next()});
         scene.PaintPending();
     }
-    if (list.GetFirstShownItem() != top)
+    if (list.GetFirstShownItem() != walk.Top())
         state.SkipWithError("the list did not follow the offset");
 }
 
@@ -137,8 +193,10 @@
         return;
     }
     LListBox& list = bare ? *scene.bareList : *scene.list;
-    list.SetScrollOffset(PointT<double>{0.0, list.GetRowHeight() * 5000.0});
-    scene.PaintPending();
+    if (!scene.PlaceAt(list, kStartItem)) {
+        state.SkipWithError("the list did not follow the offset");
+        return;
+    }
     const PointT<double> size = list.GetSize();
     for (auto _ : state) {
         list.Invalidate(RectT<double>{0.0, 0.0, size.x, size.y}, true);
